The date-time tests never call DecodeTime, so an hour, minute, second or millisecond that it splits wrongly would go unnoticed here. Please cover its results on both sides of the 1899-12-30 epoch and just before midnight, where the value must round either to 23:59:59.999 or to 0:00 of the next day. Check through it as well that month and year steps keep the time of day. Formatted times need cases for the 12-hour clock around noon and midnight, for the short time patterns, and for the same rounding. The program's behaviour must not change.

DecodeTime is declared next to DecodeDate and has a contract of its own: the time of day is rounded to the millisecond, and a value that rounds up to 24:00 is the next day at 0:00. The tests in this file do not call it. They look at the time of day through toQDateTime or through formatted text, so a mistake confined to DecodeTime's four outputs would pass here.

The rounding check at the end of the day shows the gap well. The value 39173 + (86400000 - 0.6) / 86400000 is passed to ShownDay, and the test expects 39173. That pins the day but says nothing about the clock. If DecodeTime gave second 60 for that value, this check would still hold. With the new table the same value must also decode to 23:59:59.999, written as 235959999.

The partner of that value is 0.4 ms before midnight. It stands for 86399999.6 ms, which rounds to 86400000, so DecodeTime must give 0:00:00.000 and the shown day must be 39174. I put both values into one table and check the time and the day in the same loop. A time that wraps to zero while the day stays behind would be a whole day wrong, and separate checks make that mismatch harder to see.

The loop also compares DecodeDate with the date of the shown day. The header says that ShownDay is the day whose date DecodeDate shows, so the two must agree for every row. This matters to a caller who takes the date from DecodeDate and the time from DecodeTime, because together they have to describe one moment.

Negative values need care because the fraction counts away from zero. The value -1.25 is 06:00 on day -1, and -0.25 is 06:00 on day 0, since its whole days are cut toward zero. An implementation that used floor would read -1.25 as 18:00, because it would find a fraction of 0.75 above -2. The two rows expect 60000000, which is 06:00, together with shown days -1 and 0.

The oddest row is -1 - (86400000 - 0.4) / 86400000. Numerically it lies almost at -2, yet its whole days are -1 and its time rounds up to midnight. The contract says that the shown day is then one more, so the answer is day 0 and not day -2. I think this row is worth a comment in the table, because someone reading the number alone would probably expect the opposite direction.

For the comparison I want one integer instead of four, in the form hour, two-digit minute, two-digit second and three-digit millisecond. PackedTime does that and is shared by three tests. The largest valid result is 235959999, which fits in an int. It starts all four variables at -1, so an output that DecodeTime fails to write does not pass as a zero by accident. I could compare through QTime instead, but an out-of-range part would only make the QTime invalid, while the packed number shows which part is wrong.

The month table already compares toQDateTime(moved) with 13:45:30 on the expected date. I add the same expectation through DecodeTime, so every row must also give 134530000. It costs one check, and it covers the moves that clamp as well as those that do not, with no second table to maintain. The failure message keeps the start date and the number of months, as the neighbouring check does.

IncYear is documented as IncMonth by twelve times the years, and so it must keep the time too. The check just above the new test compares only QDate values. The new test takes 2024-02-29 18:20:05.040 one year on and expects 2025-02-28 with 182005040. It then takes 1900-06-15 06:00 one year back to 1899-06-15. That step crosses the epoch, so the sign of the fraction has to change with the sign of the day. Merely subtracting 365 from the stored double would leave the fraction on the wrong side and read as 18:00.

For formatted text, the neighbouring check covers 06:00 before the epoch with hh:nn. The 12-hour clock has its traps at the turn of each half day: 0:30 must read 12:30 a, 11:59 must read 11:59 am, 12:00 must read 12 PM, and 13:05 must read 1:05 pm. I also use 9:05:07 with t and tt, which the header gives as H:mm and H:mm:ss. The hour therefore stays unpadded while minutes and seconds get their zero, giving 9:05 and 9:05:07.

The two values near midnight return in the formatting table. With yyyy/MM/dd hh:nn:ss.zzz, the one 0.6 ms before midnight must show 2007/04/01 23:59:59.999, and the one 0.4 ms before must show 2007/04/02 00:00:00.000. At this size a double resolves less than a thousandth of a millisecond, so a distance of 0.1 ms from the rounding point is safe, and the expectations do not depend on the last bit of the sum.

I leave two things out on purpose. The header promises zeros for an invalid value from DecodeDate but not from DecodeTime, so I do not assert what DecodeTime gives for NaN or an infinity. I also do not assert how a single z is padded, because the header does not spell it out. Everything else expected here follows from the documented contract, so the new checks should hold with the program as it stands. The description at the top of the file has to mention the time of day as well, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * fraction whose absolute value is taken on both sides of that day. It covers encoding and
  * decoding against QDate and QDateTime, refusal of days that do not exist, and damage such as NaN,
  * infinities and values past 9999-12-31, which become invalid or empty rather than fatal. It also
- * covers month steps clamped to the month's end, Japanese era names and years, and
- * FormatDateTime's letter patterns over CP932 strings.
+ * covers the time of day as DecodeTime splits it, month steps clamped to the month's end with the
+ * time kept, Japanese era names and years, and FormatDateTime's letter patterns over CP932 strings.
  */
 #include "platform/datetime.h"
 
@@ -18,6 +18,14 @@
 
 namespace vm {
 namespace {
+
+// The parts DecodeTime gives, packed as hhmmsszzz: 09:30:15.250 is 93015250. The parts start at
+// -1, so one that is left unwritten does not pass for zero.
+int PackedTime(DateTime d) {
+  int hour = -1, minute = -1, second = -1, msec = -1;
+  DecodeTime(d, hour, minute, second, msec);
+  return hour * 10000000 + minute * 100000 + second * 1000 + msec;
+}
 
 TEST(DateTimeEncode, DaysSince18991230) {
   const struct {
@@ -76,6 +84,33 @@
   // Time rounds to the millisecond: 0.4 ms before midnight is 86399999.6 ms, which rounds to the
   // next day, while 0.6 ms before is 86399999.4 ms and stays on the same day.
   EXPECT_EQ(ShownDay(39173 + (86400000 - 0.6) / 86400000), 39173);
+}
+
+// The time DecodeTime gives and the day DecodeDate gives describe one moment, also where the time
+// rounds up to midnight.
+TEST(DateTimeSplit, DecodeTimeAgreesWithTheShownDay) {
+  const struct {
+    DateTime d;
+    int time;  // as PackedTime gives it
+    int day;
+  } cases[] = {{39173, 0, 39173},
+               {39173.5, 120000000, 39173},
+               {EncodeDateTime(2007, 4, 1, 9, 30, 15, 250), 93015250, 39173},
+               // The fraction counts away from zero before the epoch: both are 06:00.
+               {-0.25, 60000000, 0},
+               {-1.25, 60000000, -1},
+               // 0.6 ms before midnight stays on the day, 0.4 ms before is the next day at 0:00.
+               {39173 + (86400000 - 0.6) / 86400000, 235959999, 39173},
+               {39173 + (86400000 - 0.4) / 86400000, 0, 39174},
+               // Close to -2 as a number, but late on day -1, so it rounds forward to day 0.
+               {-1 - (86400000 - 0.4) / 86400000, 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PackedTime(c.d), c.time) << c.d;
+    EXPECT_EQ(ShownDay(c.d), c.day) << c.d;
+    int y = 0, m = 0, d = 0;
+    DecodeDate(c.d, y, m, d);
+    EXPECT_EQ(QDate(y, m, d), toQDate(c.day)) << c.d;
+  }
 }
 
 TEST(DateTimeSplit, DamagedValuesAreInvalidNotFatal) {
@@ -114,6 +149,8 @@
   const DateTime moved = IncMonth(start, c.months);
   EXPECT_EQ(toQDateTime(moved), QDateTime(QDate(c.ey, c.em, c.ed), QTime(13, 45, 30)))
       << c.y << '-' << c.m << '-' << c.d << " + " << c.months;
+  EXPECT_EQ(PackedTime(moved), 134530000)
+      << c.y << '-' << c.m << '-' << c.d << " + " << c.months;
 }
 
 // Overshoots clamp to the month's last day, 2024-01-31 + 1 giving 2024-02-29. The ends clamp too:
@@ -134,6 +171,16 @@
   EXPECT_EQ(toQDate(IncYear(EncodeDate(2006, 4, 1), -1)), QDate(2005, 4, 1));
   // The last day of a fiscal year that starts on 1 April.
   EXPECT_EQ(toQDate(IncMonth(EncodeDate(2006, 4, 1), 12) - 1), QDate(2007, 3, 31));
+}
+
+TEST(IncYear, KeepsTheTimeOfDay) {
+  const DateTime clamped = IncYear(EncodeDateTime(2024, 2, 29, 18, 20, 5, 40), 1);
+  EXPECT_EQ(toQDate(clamped), QDate(2025, 2, 28));
+  EXPECT_EQ(PackedTime(clamped), 182005040);
+  // Back across the epoch, where the fraction changes its sign with the day.
+  const DateTime before = IncYear(EncodeDateTime(1900, 6, 15, 6, 0, 0), -1);
+  EXPECT_EQ(toQDate(before), QDate(1899, 6, 15));
+  EXPECT_EQ(PackedTime(before), 60000000);
 }
 
 struct EraCase {
@@ -238,6 +285,24 @@
   EXPECT_EQ(FormatDateTime("yyyy/MM/dd hh:nn", -1.25), "1899/12/29 06:00");
 }
 
+// The 12-hour clock has no hour 0, t and tt pad all but the hour, and a time that rounds up to
+// midnight shows the next day.
+TEST(FormatDateTimeClock, HalfDaysShortTimesAndRounding) {
+  const struct {
+    DateTime d;
+    const char* pattern;
+    const char* shown;
+  } cases[] = {{EncodeDateTime(2007, 4, 1, 0, 30, 0), "h:nn a/p", "12:30 a"},
+               {EncodeDateTime(2007, 4, 1, 11, 59, 0), "h:nn am/pm", "11:59 am"},
+               {EncodeDateTime(2007, 4, 1, 12, 0, 0), "h AM/PM", "12 PM"},
+               {EncodeDateTime(2007, 4, 1, 13, 5, 0), "h:nn am/pm", "1:05 pm"},
+               {EncodeDateTime(2007, 4, 1, 9, 5, 7), "t", "9:05"},
+               {EncodeDateTime(2007, 4, 1, 9, 5, 7), "tt", "9:05:07"},
+               {39173 + (86400000 - 0.6) / 86400000, "yyyy/MM/dd hh:nn:ss.zzz", "2007/04/01 23:59:59.999"},
+               {39173 + (86400000 - 0.4) / 86400000, "yyyy/MM/dd hh:nn:ss.zzz", "2007/04/02 00:00:00.000"}};
+  for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, c.d), c.shown) << c.pattern;
+}
+
 // The ends of the valid range, and years of fewer than four digits, padded with zeros.
 TEST(FormatDateTimeRange, FirstAndLastDaysAndShortYears) {
   // Years under 1000 are padded to four digits (999 prints as 0999), and yy keeps the last two
